The tasks panel animation code repeats itself where it should have one definition. The steps that mark the short list as not shown and deactivate it are written out twice, once for the end of the slide back and once for the immediate hide, so a change to one can easily miss the other. The setup that keeps a sequence paused for reuse is also repeated, and building the pulse is tangled up with playing it. Please simplify this so each of these is written once. Timings, callbacks, errors and what callers see must stay the same.

The list's hidden state is made of several facts: `IsShown` is false, the list object is inactive, and its x position is `_listHiddenPosX`. The first two are written in two places today. The `OnRewind` callback clears `IsShown` and deactivates the list's owner, and `SetListHidden` does the same before it places the list. Nothing ties the two copies together. If hiding ever needs another step, a maintainer has to remember both, and a miss would only show up on one of the two ways of hiding.

The short list's code checks `IsShown` before it calls `PlayListShow` or `PlayListHide`, so a mismatch between the flag and the object would matter. I want one helper, `DeactivateList`, that clears the flag and deactivates the object. Both hiding paths then call it. The position stays out of this helper, because the rewind callback does not set it today and I do not want to add a write there.

The two copies differ in how they treat an absent list. The callback uses `_listRT.Get()` and quietly skips a destroyed object, while `SetListHidden` uses `_listRT.Require()` and throws. I keep both behaviours. The helper uses `Get()`, and `SetListHidden` then calls `_listRT.Require()` to place the list. With an absent list, the present `SetListHidden` sets `IsShown` to false and then throws `std::logic_error`. The new one clears the flag in the helper, skips the deactivation, and throws the same error from `Require()`.

The order for a living list also stays the same: flag, deactivation, then position. Take a list at (-300, 40) with `_listHiddenPosX` at -800. Under the present lines `IsShown` becomes false, the object goes inactive, and the position becomes (-800, 40). Under the new lines the result is the same. The one theoretical difference is that the handle is looked up again after `SetActive(false)`, so a handler that destroyed the list while it was being disabled would now lead to a throw. I would not expect any component to do that, but it is the reason to keep the lookup in mind.

`SetAnchoredX` is a second kind of duplication. It reads the anchored position and writes it back with a new x, and `RectTransform` already has `SetAnchoredPositionX`, which assigns just the x component. Calling that directly says the same thing and makes the local helper unnecessary. The getter may behave differently for the rect of a root canvas, whose own values are ignored anyway. The short list is probably an ordinary child, so this case should not arise.

The pulse has a different problem. `PlayButtonPulse` holds the whole construction inside an `if`, and only its last statement actually plays anything. The list already separates building from playing through `BuildListShow`. A matching private member would need a declaration in the header, so I make `BuildPulse` a free function in the anonymous namespace. It takes the panel by const reference and returns the finished sequence. That works because `_buttonRT` and `_ease` are public scene fields, and because a `Sequence` is a small handle whose copies share the animation.

Inside `BuildPulse`, the three steps have the same shape and differ only in target scale and duration. A small local lambda, `appendStep`, takes those two values and applies the property and the ease. I considered a namespace-level helper that the list's slide could use too, but it would need the engine, sequence, property, end value, duration and ease as parameters. That would be harder to read than the single call the slide has now, so I leave the slide alone.

The resulting timeline does not change. The first step still goes to `kPulseDownScale`, which is 0.9, over 1/6 s. The second goes to 1.05 over 1/6 s, and the last returns to 1 over 1/12 s, for 5/12 s in total. On a first call `_tweenPulse` reads as inactive, so the sequence is built paused and then restarted. On a second call the handle is active, the build is skipped, and `Restart` runs alone, exactly as now. The engine is still looked up before the button, so if both are missing the same error comes first.

Both sequences end their construction with `SetAutoKill(false)` followed by `Pause()`. The two calls belong together: the first keeps the animation alive after it completes, and the second stops it from playing on the next engine step by itself. `KeepForReuse` gives that pair a name and a comment, and both builders call it last. The list's callbacks are registered before it, as they are today.

Tests should pin down the behaviour that must survive. Running the slide back to its start should leave `IsShown` false and the list inactive, and `SetListHidden` should give the same two results and also put x at `_listHiddenPosX` with y untouched. With a destroyed list, `SetListHidden` should still throw after clearing the flag, while the rewind callback should not throw. For the pulse, a check of the y scale at 1/6, 1/3 and 5/12 s, followed by a second call that reuses the same handle, would cover the extracted builder.

@@ -14,24 +14,37 @@
 
 namespace {
 
-void SetAnchoredX(platform::scene::RectTransform& rt, float x) {
-    rt.SetAnchoredPosition({x, rt.AnchoredPosition().y});
+// Ends the building of a sequence: it waits paused and stays alive at its end, to be replayed.
+void KeepForReuse(platform::Sequence& sequence) {
+    sequence.SetAutoKill(false);
+    sequence.Pause();
+}
+
+platform::Sequence BuildPulse(const UiTasksPanelAnim& panel) {
+    platform::TweenEngine& engine = platform::TweenEngine::Require();
+    // Just the y scale moves: 1 to 0.9, to 1.05 and back to 1, in 1/6 + 1/6 + 1/12 = 5/12 s.
+    const platform::TweenProperty scaleY = platform::LocalScaleOf(panel._buttonRT.Require()).Axis(1);
+    platform::Sequence pulse = engine.NewSequence();
+    const auto appendStep = [&](float scale, float secs) {
+        pulse.Append(engine.To(scaleY, scale, secs).SetEase(panel._ease));
+    };
+    appendStep(UiTasksPanelAnim::kPulseDownScale, UiTasksPanelAnim::kPulseDownSecs);
+    appendStep(UiTasksPanelAnim::kPulseUpScale, UiTasksPanelAnim::kPulseUpSecs);
+    appendStep(1.f, UiTasksPanelAnim::kPulseBackSecs);
+    KeepForReuse(pulse);
+    return pulse;
+}
+
+// Clears IsShown and deactivates the list if it still exists; its position is left alone.
+void DeactivateList(UiTasksPanelAnim& panel) {
+    panel.IsShown = false;
+    if (platform::scene::RectTransform* list = panel._listRT.Get()) list->Owner().SetActive(false);
 }
 
 }  // namespace
 
 void UiTasksPanelAnim::PlayButtonPulse() {
-    if (!_tweenPulse) {
-        platform::TweenEngine& engine = platform::TweenEngine::Require();
-        // Just the y scale moves: 1 to 0.9, to 1.05 and back to 1, in 1/6 + 1/6 + 1/12 = 5/12 s.
-        const platform::TweenProperty scaleY = platform::LocalScaleOf(_buttonRT.Require()).Axis(1);
-        _tweenPulse = engine.NewSequence();
-        _tweenPulse.Append(engine.To(scaleY, kPulseDownScale, kPulseDownSecs).SetEase(_ease));
-        _tweenPulse.Append(engine.To(scaleY, kPulseUpScale, kPulseUpSecs).SetEase(_ease));
-        _tweenPulse.Append(engine.To(scaleY, 1.f, kPulseBackSecs).SetEase(_ease));
-        _tweenPulse.SetAutoKill(false);
-        _tweenPulse.Pause();
-    }
+    if (!_tweenPulse) _tweenPulse = BuildPulse(*this);
     _tweenPulse.Restart();
 }
 
@@ -43,18 +56,14 @@
     // Placing the list at its hidden x comes before the slide, which ends at x 0 after 0.25 s of
     // waiting and 0.5 s of movement.
     _tweenListShow.AppendCallback([this] {
-        if (platform::scene::RectTransform* rt = _listRT.Get()) SetAnchoredX(*rt, _listHiddenPosX);
+        if (platform::scene::RectTransform* rt = _listRT.Get()) rt->SetAnchoredPositionX(_listHiddenPosX);
     });
     _tweenListShow.AppendInterval(kListWaitSecs);
     _tweenListShow.Append(engine.To(platform::AnchoredPositionOf(list).Axis(0), 0.f, kListSlideSecs).SetEase(_ease));
     // PlayListHide leaves IsShown set; it is cleared here, once the backward run reaches the
     // start.
-    _tweenListShow.OnRewind([this] {
-        IsShown = false;
-        if (platform::scene::RectTransform* rt = _listRT.Get()) rt->Owner().SetActive(false);
-    });
-    _tweenListShow.SetAutoKill(false);
-    _tweenListShow.Pause();
+    _tweenListShow.OnRewind([this] { DeactivateList(*this); });
+    KeepForReuse(_tweenListShow);
 }
 
 void UiTasksPanelAnim::PlayListShow() {
@@ -73,10 +82,8 @@
 void UiTasksPanelAnim::SetListHidden() {
     // A slide still playing would go on moving the list after it is placed below.
     if (_tweenListShow.IsPlaying()) _tweenListShow.Pause();
-    IsShown = false;
-    platform::scene::RectTransform& list = _listRT.Require();
-    list.Owner().SetActive(false);
-    SetAnchoredX(list, _listHiddenPosX);
+    DeactivateList(*this);
+    _listRT.Require().SetAnchoredPositionX(_listHiddenPosX);
 }
 
 void UiTasksPanelAnim::OnDestroy() {
